The silence test is the one loop here that works through a block in runs of fixed length. Staging, mixing, scaling and the OR scan loop over a frame count the compiler does not know, so whether they vectorise depends heavily on the optimisation level. Scaling also handles two pointers that may be one buffer, which makes this harder. Please give all five loops a shape that vectorises easily in both builds, shared buffer included. Output must stay bit-identical for separate buffers and for one shared buffer; partly overlapping channels need not keep their order of factors.

These loops exist to be fast, and they are built once for the baseline and once for AVX2, so the second build is only worth having if the compiler really uses the wider registers. Today the silence test helps the compiler with that: it counts loud samples over `kSilenceChunk` frames, a constant 32, with no exit inside the count. The other loops simply run to `frames`.

A loop to an unknown `frames` is not impossible to vectorise, but it costs the compiler more. It has to emit a vector part, a scalar remainder and the test that picks between them. At a cautious optimisation level a compiler may judge this not worthwhile and keep the scalar loop. I do not know which level every build uses, so I prefer source that does not depend on it.

`scaleChannels` has a second difficulty. Its pointers carry no `__restrict`, because left and right may be the same buffer, and each iteration writes through both. A vectorising compiler therefore has to check at run time that the ranges are apart, and a shared buffer fails that check. Such a buffer then probably goes through the scalar loop even in the AVX2 build.

The silence test already shows the remedy, so I extend it to the rest. Each loop becomes two functions: a body that handles a run of frames, and a driver that calls the body with `kFrameChunk` for each whole chunk and with `frames - i` for the rest. Both are forced inline. In the chunk call the count is therefore the constant 32 once the body is inlined, which is a multiple of the 4 floats of an SSE register and of the 8 floats of an AVX2 one. No remainder is needed there.

I considered hand-written intrinsics for the AVX2 build. They would give certainty about the instructions, but each loop would then exist in two versions whose bits have to be kept equal by care alone. With one body compiled for two targets, the arithmetic is shared by construction, and I want to keep that property. Writing the loop contents twice inside each driver, once for the chunk and once for the rest, would have a milder form of the same problem, which is why the body is a function of its own.

The drivers keep the names `anyAtOrAbove`, `stageCopies`, `mixShares`, `scaleChannels` and `magnitudesOred`, along with their parameters. The wrappers that call them need no change, and neither do the signatures other files use. Only the comment above the wrapper macro has to follow, since a new loop now needs a body and a driver as well as a wrapper, a pointer and an initialiser entry.

Take a block of 70 frames. At present `stageCopies` makes a single pass with a count of 70. Afterwards `stageFrames` runs over frames 0 to 31, then 32 to 63, and then the remaining 6 starting at 64. Each frame is visited once and in the same order, and no frame depends on another, so the arrays end up with the same values. The same split applies to `mixFrames`, whose expression, including the leading `0.0f`, stays exactly as it is.

For scaling, the simplest shape is one channel at a time. `scaleFrames` takes a single pointer and a single factor, so there is no second buffer inside it to be checked against. The driver scales the left chunk and then the right chunk. With separate buffers each sample receives its own factor exactly once, as it does now.

The shared buffer then needs no special case. In the present loop a shared sample is multiplied by `factorL`, stored, read again and multiplied by `factorR`. In the new driver the whole chunk is stored after `factorL` before `factorR` is applied. A sample of 1 with factors 0.5 and 0.5 goes through 0.5 to 0.25 both ways, and because the order of the two roundings is unchanged, less convenient factors agree bit for bit too.

Buffers that overlap only in part are different. If right starts one frame after left, the present loop reaches most of the shared samples first through right and then through left, while the new driver applies `factorL` first within a chunk. The rounding could then differ. The header promises only that the two may be one buffer, so I treat a partial overlap as outside the contract and say so in the comment. The caller in the amplifier effect passes a left and a right channel, which are probably either separate or identical, but that is worth checking.

The silence test keeps its answer and loses a duplicated comparison. Today the leftover frames go through their own loop with an exit per frame. Afterwards they go through `loudSamples` like any chunk. Suppose 70 frames are silent except for `right[69]` at 0.5, with a threshold of 0.001. At present both chunks count 0 and the last loop returns true at frame 69; in the new form both chunks count 0 and the rest counts 1, which is also true. The rest no longer stops at its first loud frame, but it is at most 31 frames long.

The edge cases follow from the driver. With `frames` at 0 no whole chunk fits and the body gets a count of 0: `loudSamples` returns 0, so the block is silent, and `oredBits` returns 0. With exactly 32 frames there is one chunk and an empty rest. A NaN compares false against the threshold in the chunk and in the rest, as before, so it still never counts as loud.

In `magnitudesOred` the OR of the chunk results equals the OR of all samples, because OR does not depend on grouping. `oredBits` leaves the sign bits in, and the driver clears them once at the end, as now. For samples -1.0f and 0.5f, whose patterns are 0xbf800000 and 0x3f000000, the OR is 0xbf800000 and the result 0x3f800000 under both forms. The price is that each chunk folds its vector into one integer, which is a small cost per 32 samples.

A test should compare each public function against a plain per-frame reference at lengths 0, 1, 31, 32, 33, 64 and 70, comparing bits rather than values. The silence test should place its only loud sample at the first and last frame of a chunk and in the rest, on either channel. Scaling should run with separate buffers and with one shared buffer, using factors such as 0.3 and 0.7 whose products round. Running all of this under each processor way pins the promise that both builds agree.

@@ -2,8 +2,9 @@
  * Runs the per-frame loops of a block through a table of function pointers. Each loop body is
  * written once and forced inline into two sets of wrappers, which a macro generates with different
  * target attributes. One set is copied into kWays at load, and the public functions at the end
- * only forward to it, so a call costs one indirect jump and no processor test. The loops keep no
- * state between calls.
+ * only forward to it, so a call costs one indirect jump and no processor test. Each loop walks the
+ * block in chunks of a fixed length and hands the frames left over to the same body. The loops keep
+ * no state between calls.
  */
 #include "KxFrameLoops.h"
 
@@ -19,8 +20,21 @@
 // Each loop's body is inlined into two ways: one built for the baseline and one for
 // AVX2 (not FMA: a fused multiply-add would round once where the loops round twice).
 #define KX_FRAME_LOOP [[gnu::always_inline]] inline
-// A block of 70 frames is weighed as two chunks of 32, then 6 frames one by one.
-constexpr int kSilenceChunk = 32; // frames the silence test weighs at once
+// Each loop is a body over a run of frames and a driver that hands it whole chunks, then the rest.
+// Inlined into a chunk call, the body has a constant count, a multiple of the 4 floats of SSE and
+// the 8 of AVX2, so it vectorises without a scalar remainder. A block of 70 frames is two chunks
+// of 32, then a rest of 6.
+constexpr int kFrameChunk = 32; // frames a body takes at once
+
+// How many samples of both channels reach the threshold. The run is counted through with no exit
+// inside it, because a branch per sample would keep the compiler from vectorising.
+KX_FRAME_LOOP int loudSamples(const float* left, const float* right, int frames, float threshold)
+{
+    int loud = 0;
+    for (int j = 0; j < frames; ++j)
+        loud += (std::fabs(left[j]) >= threshold ? 1 : 0) + (std::fabs(right[j]) >= threshold ? 1 : 0);
+    return loud;
+}
 
 // Every frame counts: a click of a single sample after a second of silence must wake
 // the engine, or the sleeping chain swallows it. The frames of both channels are weighed
@@ -28,26 +42,14 @@
 KX_FRAME_LOOP bool anyAtOrAbove(const float* left, const float* right, int frames, float threshold)
 {
     int i = 0;
-    for (; i + kSilenceChunk <= frames; i += kSilenceChunk) {
-        // The chunk is counted through with no exit inside it, because a branch per sample would
-        // keep the compiler from vectorising. The count reaches 64 at most, and only whether it is
-        // zero matters.
-        int loud = 0;
-        for (int j = 0; j < kSilenceChunk; ++j)
-            loud += (std::fabs(left[i + j]) >= threshold ? 1 : 0) + (std::fabs(right[i + j]) >= threshold ? 1 : 0);
-        if (loud != 0)
+    for (; i + kFrameChunk <= frames; i += kFrameChunk)
+        if (loudSamples(left + i, right + i, kFrameChunk, threshold) != 0)
             return true;
-    }
-    // The frames left over, fewer than a chunk, get the same comparison, so the answer does not
-    // depend on where a chunk ends.
-    for (; i < frames; ++i)
-        if (std::fabs(left[i]) >= threshold || std::fabs(right[i]) >= threshold)
-            return true;
-    // An empty block also ends here and counts as silent.
-    return false;
-}
-
-KX_FRAME_LOOP void stageCopies(const float* __restrict inL, const float* __restrict inR, float* __restrict wetL,
+    // The rest may be empty and then holds no loud sample, so an empty block counts as silent.
+    return loudSamples(left + i, right + i, frames - i, threshold) != 0;
+}
+
+KX_FRAME_LOOP void stageFrames(const float* __restrict inL, const float* __restrict inR, float* __restrict wetL,
                                  float* __restrict wetR, float* __restrict dryL, float* __restrict dryR,
                                  float* __restrict louder, int frames)
 {
@@ -64,7 +66,17 @@
     }
 }
 
-KX_FRAME_LOOP void mixShares(float* __restrict out, const float* __restrict wet, const float* __restrict dry,
+KX_FRAME_LOOP void stageCopies(const float* __restrict inL, const float* __restrict inR, float* __restrict wetL,
+                               float* __restrict wetR, float* __restrict dryL, float* __restrict dryR,
+                               float* __restrict louder, int frames)
+{
+    int i = 0;
+    for (; i + kFrameChunk <= frames; i += kFrameChunk)
+        stageFrames(inL + i, inR + i, wetL + i, wetR + i, dryL + i, dryR + i, louder + i, kFrameChunk);
+    stageFrames(inL + i, inR + i, wetL + i, wetR + i, dryL + i, dryR + i, louder + i, frames - i);
+}
+
+KX_FRAME_LOOP void mixFrames(float* __restrict out, const float* __restrict wet, const float* __restrict dry,
                                float wetGain, float dryGain, int frames)
 {
     // The leading 0.0f is not redundant: when both products are -0, the first sum gives +0 and the
@@ -73,15 +85,47 @@
         out[k] = (0.0f + wet[k] * wetGain) + dry[k] * dryGain;
 }
 
-// The pointers carry no __restrict because left and right may be the same buffer. Each frame
-// stores the left product before it reads the right sample, so with factors 0.5 and 0.5 a shared
-// sample of 1 ends as 0.25.
+KX_FRAME_LOOP void mixShares(float* __restrict out, const float* __restrict wet, const float* __restrict dry,
+                             float wetGain, float dryGain, int frames)
+{
+    int i = 0;
+    for (; i + kFrameChunk <= frames; i += kFrameChunk)
+        mixFrames(out + i, wet + i, dry + i, wetGain, dryGain, kFrameChunk);
+    mixFrames(out + i, wet + i, dry + i, wetGain, dryGain, frames - i);
+}
+
+// One channel only: with a single pointer there is no second buffer to check for overlap.
+KX_FRAME_LOOP void scaleFrames(float* samples, int frames, float factor)
+{
+    for (int i = 0; i < frames; ++i)
+        samples[i] *= factor;
+}
+
+// The pointers carry no __restrict because left and right may be the same buffer (a partial overlap
+// is not supported). The left products of a chunk are stored before its right samples are read, so
+// with factors 0.5 and 0.5 a shared sample of 1 ends as 0.25.
 KX_FRAME_LOOP void scaleChannels(float* left, float* right, int frames, float factorL, float factorR)
 {
+    int i = 0;
+    for (; i + kFrameChunk <= frames; i += kFrameChunk) {
+        scaleFrames(left + i, kFrameChunk, factorL);
+        scaleFrames(right + i, kFrameChunk, factorR);
+    }
+    scaleFrames(left + i, frames - i, factorL);
+    scaleFrames(right + i, frames - i, factorR);
+}
+
+// The bits of a run ORed, sign bits included.
+KX_FRAME_LOOP std::uint32_t oredBits(const float* x, int frames)
+{
+    std::uint32_t ored = 0;
     for (int i = 0; i < frames; ++i) {
-        left[i] *= factorL;
-        right[i] *= factorR;
+        std::uint32_t b;
+        // memcpy reads the float's bits without breaking the aliasing rules.
+        std::memcpy(&b, x + i, sizeof b);
+        ored |= b;
     }
+    return ored;
 }
 
 // The result can exceed every sample: 2.0f (0x40000000) and 1.0f (0x3f800000) give 0x7f800000, the
@@ -90,12 +134,10 @@
 KX_FRAME_LOOP std::uint32_t magnitudesOred(const float* x, int frames)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < frames; ++i) {
-        std::uint32_t b;
-        // memcpy reads the float's bits without breaking the aliasing rules.
-        std::memcpy(&b, x + i, sizeof b);
-        bits |= b;
-    }
+    int i = 0;
+    for (; i + kFrameChunk <= frames; i += kFrameChunk)
+        bits |= oredBits(x + i, kFrameChunk);
+    bits |= oredBits(x + i, frames - i);
     // Clearing the sign bit once after the loop equals clearing it for each sample. No frames give
     // 0.
     return bits & 0x7fffffffu;
@@ -113,9 +155,9 @@
     std::uint32_t (*magnitudesOred)(const float*, int);
 };
 
-// The attribute sits on the wrapper, and the inlined body is compiled for the wrapper's target. A
-// new loop needs a wrapper here, a pointer in Ways and an entry in the initialiser, in the same
-// position.
+// The attribute sits on the wrapper, and the driver and body inlined into it are compiled for the
+// wrapper's target. A new loop needs a body and a driver above, a wrapper here, and a pointer in
+// Ways and an entry in the initialiser, in the same position.
 #define KX_FRAME_WAY(name, way, attributes)                                                                        \
     attributes bool name##AnyAtOrAbove(const float* l, const float* r, int n, float t)                              \
     {                                                                                                              \
